In the reminders section of the item editor, every change the model announces deletes all reminder rows and makes new ones, even when only one status text differs. Someone who reaches the "Важно" switch with the keyboard and flips it loses the focus as soon as the model answers, and an open context menu cannot outlast a change.

The row of a reminder that is still listed should survive a change and show the new state. Focus on its switch, delete button or permission button should stay while that control still applies. The Tab key should go through the rows in the order shown.

RemindersSection::rebuild() starts by taking every item out of rows_ and deleting its widget, and then calls reminderRow(i) for each reminder of the model. It runs on each changed() and after each language change. The rows are therefore always correct, but no widget in them lives longer than the time between two changes.

That is a problem for the controls a person works with. The switch, the delete button and the permission button are children of the row, so they are deleted with it. Take two reminders A and B, both at the notify level, with the focus on the switch of B. Pressing Space calls setImportant() with B, the store delivers the new level, and changed() follows. Under the present lines both rows are deleted and two new ones appear; B's new switch is checked but has no focus. A status that changes for A alone does the same to B.

The context menu has the same weakness. It is a child of the row and runs its own event loop in exec(), so a change arriving from the store while it is open removes the row beneath it. With a row that stays, the menu can simply remain open.

I consider remembering which control had the focus and giving it back to its successor. That is less code, but it repairs only the focus. The menu would still go, and focus would leave and return on every status change, which a screen reader would probably announce. Keeping the widgets removes the cause instead.

So I split the work in two. reminderRow() builds the structure once: the labels, the switch, the delete button, the layouts and the handlers. fillRow() sets everything a change can touch: texts, fonts, colours, icons, the checked state, the phone line and the status. Language is one of those things, because retranslate() ends in rebuild(), so a kept row must get all its texts again. The pointers both functions need live in a small ReminderRow widget. I keep the signature of reminderRow(), since the header declares it and the header stays as it is.

rebuild() then matches rows to reminders by id. For position i it looks from i onwards for a row with that id, moves it to i if it stands further down, or builds a new one if there is none. For a shown list A, B, C and a new list A, C, the row of A stays, the row of C moves from position 2 to position 1, and the row of B ends up last. Everything from position count on is then deleted, which here is only B. Under the present lines all three rows go and two are made. Without a model count is 0, so every row is deleted and the function returns, which matches what happens today.

The switch needs care. Today setChecked() runs before toggled is connected, so building a row never writes anything. On a kept row the handler is already connected, and a level arriving from the store would be sent straight back through setImportant(). I set a filling flag around setChecked() and let the handler return while it is true. I do not block the signals of the switch, because Toggle may well use its own toggled signal to move its knob. I also do not compare the new state with the stored level: a person who turns the switch on and then off before the store answers would have the second step ignored.

The handlers can no longer capture the reminder and the index by value, because both may change during the row's life. In the example above, C has index 2 when its row is built and 1 after B goes; a captured 2 would address a position that no longer exists. The row therefore holds both values, fillRow() renews them at every change, and the handlers read them at the click. The switch's handler takes a copy of the reminder first, since a changed() during the call would overwrite the one in the row.

The phone line holds only an icon and a label, so nothing in it takes focus, and I still replace it each time. It goes to position 2 of the row's layout, between the switch line and the status line. The status line is different, because its button can have the focus. I keep the label while there is a status and the button while the state is noPermission, and delete each when its reason ends. I do not hide them instead, because code that looks for statusLabel in a row without a status finds nothing today, and it should find nothing afterwards.

The permission button has two meanings depending on undecided(). Today each meaning has its own connection, made with the button. A kept button may pass from one to the other: it reads "Разрешить" while the question is open and "Открыть настройки" once it is decided. I store the current meaning in asks and let one handler choose at the click, so text and action always agree and the focus stays on the button while its meaning changes.

A kept row can still be deleted while its context menu is open, namely when its reminder is deleted elsewhere. The menu is then deleted as a child of the row. I hold it in a QPointer and return at once when it is gone, without reading the row again. If it is still there, I delete it myself and use the index the row has at that moment, not the one it had when the menu opened.

Keeping rows has one side effect that has to be handled. Qt puts a new widget at the end of the focus chain. When all rows are made anew in list order, the chain follows the list among them. When one row is inserted above kept ones, or a permission button appears later, it does not. After the rows are in place I therefore link the controls with setTabOrder(): switch, delete button and permission button of the first row, then those of the next. That is the order in which the present code creates them within a row.

Several comments become false and need new wording, among them the one at the top saying that rebuild() throws the rows away, the one at the exact date editor saying that the reminder rows are replaced, and the one at the delete button saying that changed() replaces the rows. The trigger rows are still made anew, and the top comment now says so. One assumption remains to be checked: PlainText::label() probably fixes the text format of its label, so that a later setText() is still shown as plain text. I rely on that for the trigger and status labels, which are now created empty.

A test can drive this through applyReminders() and applyStatuses() of the model. It should take the importantToggle of one row, deliver a new status and expect the same widget with the focus still on it. It should deliver the alarm level and expect the switch to be checked without a write to the store. Further cases are deleting the first of three reminders and then using the delete button of the last, a status that comes and goes, a reminder inserted above the others with the Tab order checked, and a language change on kept rows.

@@ -2,10 +2,10 @@
  * Builds two widgets that show a model's state and hand user actions back to it. Each constructor
  * creates the fixed controls, connects the model's changed() to rebuild(), and ends in
  * retranslate(), which sets the texts and calls rebuild() for the first fill; a language change
- * takes the same path. rebuild() throws the rows away and makes new ones from the model, so a row
- * keeps no state between changes. The handlers call the model and leave the redraw to its
- * changed() signal. Models are held in QPointers, since the widgets do not own them and may
- * outlive them.
+ * takes the same path. TriggerRows makes its rows anew in rebuild(). RemindersSection keeps the row
+ * of a reminder while the reminder is listed and fills it again, so that the focus and an open menu
+ * outlast a change. The handlers call the model and leave the redraw to its changed() signal.
+ * Models are held in QPointers, since the widgets do not own them and may outlive them.
  */
 #include "alarms/reminders_section.h"
 
@@ -34,6 +34,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tavlin {
 
 namespace {
@@ -87,6 +89,26 @@
     // 1500 gives 1.5, where integer division would give 1.
     return Instant::fromUnixSeconds(double(time.toMSecsSinceEpoch()) / 1000.0);
 }
+
+// The row of one reminder, kept while the reminder is listed: reminderRow() builds it, and fillRow() sets what
+// it shows at every change. The handlers read the reminder and its index from here, as they were last set.
+struct ReminderRow : QWidget {
+    ReminderRow(const Reminder& shown, QWidget* parent) : QWidget(parent), reminder(shown) {}
+
+    Reminder reminder;
+    int index = 0;
+    QLabel* trigger = nullptr;
+    QLabel* important = nullptr;
+    Toggle* toggle = nullptr;
+    QToolButton* remove = nullptr;
+    QHBoxLayout* statusRow = nullptr;
+    // Null while the reminder has no such part.
+    QWidget* phone = nullptr;
+    QLabel* status = nullptr;
+    QToolButton* permission = nullptr;
+    bool asks = false;     // the permission button lets the prompts appear; otherwise it opens the settings
+    bool filling = false;  // fillRow() is setting the switch, not the person
+};
 
 // The line under an important reminder telling whether the phone set its alarm.
 QWidget* phoneLine(const AlarmDeliveryMonitor::Line& line, QWidget* parent) {
@@ -276,7 +298,7 @@
     column->addLayout(rows_);
 
     // The exact date editor is built once and then shown or hidden by rebuild(), unlike the
-    // reminder rows above it, which are replaced.
+    // reminder rows above it, which come and go with their reminders.
     exact_ = new QWidget(frame_);
     auto* exactLayout = new QVBoxLayout(exact_);
     exactLayout->setContentsMargins(10, 4, 10, 4);
@@ -337,12 +359,11 @@
     retranslate();
 }
 
-// Builds the row of one reminder. The index must lie within model_->reminders(), and the caller
-// must have checked model_, which is dereferenced here. The reminder is copied because the
-// switch's handler needs it after this call has returned.
+// Builds the row of one reminder, a ReminderRow, with the controls that last as long as it does;
+// fillRow() has to follow, since no text is set here. The index must lie within
+// model_->reminders(), and the caller must have checked model_, which is dereferenced here.
 QWidget* RemindersSection::reminderRow(int index) {
-    const Reminder reminder = model_->reminders()[size_t(index)];
-    auto* row = new QWidget(frame_);
+    auto* row = new ReminderRow(model_->reminders()[size_t(index)], frame_);
     auto* layout = new QVBoxLayout(row);
     layout->setContentsMargins(10, 6, 10, 6);
     layout->setSpacing(4);
@@ -350,51 +371,94 @@
     // The trigger with its delete button, then the level switch on a labelled row of its own, at the trailing
     // edge where every switch of the form stands.
     auto* top = new QHBoxLayout;
-    QLabel* trigger = PlainText::label(ReminderText::triggerLabel(reminder.trigger), row);
-    trigger->setObjectName(QStringLiteral("triggerLabel"));
-    top->addWidget(trigger, 1);
+    row->trigger = PlainText::label(QString(), row);
+    row->trigger->setObjectName(QStringLiteral("triggerLabel"));
+    top->addWidget(row->trigger, 1);
     auto* level = new QHBoxLayout;
-    auto* important = new QLabel(localized("Важно (звонить будильником)"), row);
-    important->setObjectName(QStringLiteral("importantLabel"));
-    important->setFont(textStyleFont(TextStyle::caption));
-    important->setWordWrap(true);
-    colour(important, secondary(this));
-    level->addWidget(important, 1);
-    auto* toggle = new Toggle(row);
-    toggle->setObjectName(QStringLiteral("importantToggle"));
-    toggle->setAccessibleName(localized("Важно (звонить будильником)"));
-    // Set before toggled is connected. The other way round, building the row of an alarm reminder
-    // would emit toggled and write the reminder back to the store.
-    toggle->setChecked(reminder.level == ReminderLevel::alarm);
+    row->important = new QLabel(row);
+    row->important->setObjectName(QStringLiteral("importantLabel"));
+    row->important->setWordWrap(true);
+    level->addWidget(row->important, 1);
+    row->toggle = new Toggle(row);
+    row->toggle->setObjectName(QStringLiteral("importantToggle"));
     QPointer<RemindersSectionModel> model = model_;
-    connect(toggle, &QCheckBox::toggled, row, [model, reminder](bool on) {
-        if (model) model->setImportant(reminder, on);
-    });
-    important->setBuddy(toggle);
-    level->addWidget(toggle, 0, Qt::AlignVCenter);
-    auto* remove = borderless(row);
-    remove->setIcon(SymbolIcons::icon(QStringLiteral("trash"), secondary(this)));
-    remove->setToolTip(localized("Удалить"));
-    remove->setAccessibleName(localized("Удалить"));
-    // The index fits only the list the row was made from. A new list emits changed(), which
-    // replaces the rows, so code that alters the list without that signal would make this button
-    // delete the wrong reminder.
-    connect(remove, &QToolButton::clicked, row, [model, index] {
-        if (model) model->deleteAt({index});
-    });
-    top->addWidget(remove, 0, Qt::AlignVCenter);
+    connect(row->toggle, &QCheckBox::toggled, row, [row, model](bool on) {
+        if (row->filling || !model) return;
+        // A copy, since a changed() during the call would fill the row again.
+        const Reminder reminder = row->reminder;
+        model->setImportant(reminder, on);
+    });
+    row->important->setBuddy(row->toggle);
+    level->addWidget(row->toggle, 0, Qt::AlignVCenter);
+    row->remove = borderless(row);
+    // The index is the one of the last changed(), so code that alters the list without that signal
+    // would make this button delete the wrong reminder.
+    connect(row->remove, &QToolButton::clicked, row, [row, model] {
+        if (model) model->deleteAt({row->index});
+    });
+    top->addWidget(row->remove, 0, Qt::AlignVCenter);
     layout->addLayout(top);
     layout->addLayout(level);
-
-    // Without a delivery monitor line() returns nothing and the row has no phone line; a reminder
-    // without a status likewise gets no status row below.
-    if (const auto line = model_->line(reminder)) layout->addWidget(phoneLine(*line, row));
-
-    if (const auto status = model_->status(reminder.id)) {
-        auto* statusRow = new QHBoxLayout;
-        QLabel* label = PlainText::label(ReminderText::statusLabel(*status), row);
-        label->setObjectName(QStringLiteral("statusLabel"));
-        label->setWordWrap(true);
+    // Takes no room while it is empty.
+    row->statusRow = new QHBoxLayout;
+    layout->addLayout(row->statusRow);
+
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row, &QWidget::customContextMenuRequested, row, [row, model](const QPoint& at) {
+        // The reminder may go while the menu is open. Its row then takes the menu along, and
+        // neither may be touched again.
+        QPointer<QMenu> menu = new QMenu(row);
+        QAction* action = menu->addAction(localized("Удалить"));
+        const bool chosen = menu->exec(row->mapToGlobal(at)) == action;
+        if (!menu) return;
+        delete menu.data();
+        if (chosen && model) model->deleteAt({row->index});
+    });
+    return row;
+}
+
+namespace {
+
+// Sets all that a row shows. Texts, fonts and colours are set each time too, because a language
+// change reaches a kept row only through here.
+void fillRow(ReminderRow* row, int index, const QPointer<RemindersSectionModel>& model) {
+    const Reminder& reminder = model->reminders()[size_t(index)];
+    row->reminder = reminder;
+    row->index = index;
+    row->trigger->setText(ReminderText::triggerLabel(reminder.trigger));
+    row->important->setText(localized("Важно (звонить будильником)"));
+    row->important->setFont(textStyleFont(TextStyle::caption));
+    colour(row->important, secondary(row));
+    row->toggle->setAccessibleName(localized("Важно (звонить будильником)"));
+    // Without the flag a level that comes from the store would be written back to it. The signals
+    // are not blocked, since the switch itself may need them.
+    row->filling = true;
+    row->toggle->setChecked(reminder.level == ReminderLevel::alarm);
+    row->filling = false;
+    row->remove->setIcon(SymbolIcons::icon(QStringLiteral("trash"), secondary(row)));
+    row->remove->setToolTip(localized("Удалить"));
+    row->remove->setAccessibleName(localized("Удалить"));
+
+    // Without a delivery monitor line() returns nothing and the row has no phone line. The line
+    // takes no focus, so it is simply replaced, at its place between the switch and the status.
+    delete std::exchange(row->phone, nullptr);
+    if (const auto line = model->line(reminder)) {
+        row->phone = phoneLine(*line, row);
+        static_cast<QBoxLayout*>(row->layout())->insertWidget(2, row->phone);
+    }
+
+    const auto status = model->status(reminder.id);
+    if (!status) delete std::exchange(row->status, nullptr);
+    if (!status || status->state != AlertState::noPermission) delete std::exchange(row->permission, nullptr);
+    if (status) {
+        if (!row->status) {
+            row->status = PlainText::label(QString(), row);
+            row->status->setObjectName(QStringLiteral("statusLabel"));
+            row->status->setWordWrap(true);
+            row->statusRow->addWidget(row->status, 1);
+        }
+        QLabel* label = row->status;
+        label->setText(ReminderText::statusLabel(*status));
         label->setFont(textStyleFont(TextStyle::footnote));
         // Missing permission, the system limit and a failure get the warning colour, and armed the
         // ok colour. deferred, dayOff and fired reach the default and stay muted, as a newly added
@@ -409,49 +473,69 @@
                 colour(label, Palette::ok());
                 break;
             default:
-                colour(label, secondary(this));
-        }
-        statusRow->addWidget(label, 1);
+                colour(label, secondary(row));
+        }
         if (status->state == AlertState::noPermission) {
-            auto* button = borderless(row);
-            button->setFont(textStyleFont(TextStyle::footnote));
+            if (!row->permission) {
+                row->permission = borderless(row);
+                // One handler for both meanings, because a kept button can pass from one to the other.
+                QObject::connect(row->permission, &QToolButton::clicked, row, [row, model] {
+                    if (!row->asks) {
+                        // This computer's counterpart of the system settings: the application's own
+                        // notification setting.
+                        NotificationSetting::open(row->window());
+                    } else if (model) {
+                        model->allowPermissionPrompts();
+                    }
+                });
+                row->statusRow->addWidget(row->permission);
+            }
+            row->permission->setFont(textStyleFont(TextStyle::footnote));
             // While the permission is still undecided the button lets the prompts appear; after a
             // decision it leads to the settings. undecided() is also false when there is no
             // engine, so the settings button is shown then too.
-            if (model_->undecided(status)) {
-                button->setText(localized("Разрешить"));
-                connect(button, &QToolButton::clicked, row, [model] {
-                    if (model) model->allowPermissionPrompts();
-                });
-            } else {
-                // This computer's counterpart of the system settings: the application's own notification setting.
-                button->setText(localized("Открыть настройки"));
-                // The window is looked up at the click and not here, where the row has not yet
-                // been placed in the layout.
-                connect(button, &QToolButton::clicked, row, [row] { NotificationSetting::open(row->window()); });
-            }
-            statusRow->addWidget(button);
-        }
-        layout->addLayout(statusRow);
-    }
-    row->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(row, &QWidget::customContextMenuRequested, row, [row, model, index](const QPoint& at) {
-        QMenu menu(row);
-        QAction* action = menu.addAction(localized("Удалить"));
-        if (menu.exec(row->mapToGlobal(at)) == action && model) model->deleteAt({index});
-    });
-    return row;
-}
+            row->asks = model->undecided(status);
+            row->permission->setText(row->asks ? localized("Разрешить") : localized("Открыть настройки"));
+        }
+    }
+}
+
+}  // namespace
 
 void RemindersSection::rebuild() {
-    while (QLayoutItem* item = rows_->takeAt(0)) {
+    const auto rowAt = [this](int at) { return static_cast<ReminderRow*>(rows_->itemAt(at)->widget()); };
+    const int count = model_ ? int(model_->reminders().size()) : 0;
+    // The rows before i are in place already, so the row of reminder i is looked for from there on
+    // and moved up. The rows of reminders no longer listed gather behind the last one.
+    for (int i = 0; i < count; ++i) {
+        int at = i;
+        while (at < rows_->count() && rowAt(at)->reminder.id != model_->reminders()[size_t(i)].id) ++at;
+        if (at == rows_->count()) {
+            rows_->insertWidget(i, reminderRow(i));
+        } else if (at != i) {
+            QWidget* row = rowAt(at);
+            rows_->removeWidget(row);
+            rows_->insertWidget(i, row);
+        }
+        fillRow(rowAt(i), i, model_);
+    }
+    while (QLayoutItem* item = rows_->takeAt(count)) {
         delete item->widget();
         delete item;
     }
     if (!model_) return;
-    // Rows are added in the model's order, so a row's place equals the index its handlers pass to
-    // deleteAt().
-    for (int i = 0; i < int(model_->reminders().size()); ++i) rows_->addWidget(reminderRow(i));
+    // A new control joins the end of the focus chain, wherever its row stands; this makes the chain
+    // follow the rows.
+    QWidget* last = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const ReminderRow* row = rowAt(i);
+        const QWidgetList controls{row->toggle, row->remove, row->permission};
+        for (QWidget* control : controls) {
+            if (!control) continue;
+            if (last) setTabOrder(last, control);
+            last = control;
+        }
+    }
     exact_->setVisible(model_->pickingExact());
     if (model_->pickingExact()) {
         // Both setters below can emit dateTimeChanged, whose handler would send a clamped value
